When a host runs without a data folder of its own, it works in a scratch folder that is deleted as soon as the host goes. The records, logs and stores of a surprising test or autoplay run are then gone before anyone can look at them. Let a person set CANNONHOLD_KEEP_SCRATCH in the environment to keep these folders. Print on stderr where each one is, leave a short text note inside saying how the run was set up and whether it ended normally, and let no later run empty it. Without the variable, everything stays as it is.

`ScratchDataFolder` builds a path from the temp directory, the process id and a counter, empties whatever has that name and creates it afresh. Its destructor removes the whole tree again. That is the right default, because a test or an autoplay run should start from nothing and leave nothing behind. It also means that the analytics log, the score database and the store disappear at the moment when a run that went wrong becomes interesting.

Today the only way to keep that data is for the caller to pass its own `dataFolder` in `HostOptions`, which means changing and rebuilding the test or benchmark. I want a switch that works on a binary as it stands. The executable, the whole-game tests and the benchmarks all build their game with a `Host`, so a switch in the scratch folder itself reaches them together.

An environment variable suits this better than a setting. The settings are loaded with the data folder as one of their inputs, so a setting that decided the folder's fate would arrive after the folder had been made. A new field in `HostOptions` would bring back the need to touch each caller. `CANNONHOLD_KEEP_SCRATCH` follows the prefix of the existing `CANNONHOLD_ASSET_DIR`. I treat unset, empty and `0` as off, and any other value as on.

The simplest version would return early from the destructor when the variable is set, but that is not enough. The constructor calls `remove_all` on its path because process ids are reused, so a folder kept today could be wiped weeks later by an unrelated run that happens to get the same id. A person who asked for the data to be kept should not lose it that way.

I therefore give kept folders a different prefix, `cannonhold-kept-`. Ordinary runs only ever empty a path that starts with `cannonhold-scratch-`, so they cannot touch a kept folder. A run that keeps its data never empties anything: it calls `create_directory`, which returns false without an error when the directory already exists, and then takes the next counter value. The loop also stops on a real error, so an unwritable temp directory does not make it spin.

The prefix solves a second problem. The destructor has to know which kind of folder it holds, and the class stores only `path_`. Reading the variable a second time could give a different answer if the environment changed in between. The name is fixed at construction, so `isKept` looks at the file name and the decision is made exactly once per folder.

Take process 4242 and its first host, with `/tmp` as the temp directory. Under the present lines the path is `/tmp/cannonhold-scratch-4242-0`, and it is gone after the destructor. With the variable unset or `0`, the new lines give the same path and the same removal. With it set to `1`, the path is `/tmp/cannonhold-kept-4242-0`, and the folder is still there after the process ends. If that name already exists from an earlier process 4242, the folder becomes `/tmp/cannonhold-kept-4242-1` and the old one is left alone.

I print the path to stderr when the folder is made, not when it is let go. A run that crashes never reaches the destructor, and that is the run whose folder someone most wants to find. The message is printed only if `create_directory` succeeded. If it failed, announcing a folder that does not exist would mislead, and the host most likely fails on its own when it resolves the folder.

A test binary can make many hosts, so one run with the variable set may leave dozens of folders that differ only in a number. To tell them apart, each one gets a small text file, `host-run.txt`, which holds the process id, the seed, the screen size and dpi, the asset folder and the settings text from the options. For a host with seed 7 and the default screen, it contains `seed: 7` and `screen: 1280 x 720, dpi 0`. When no seed was given, it says that the host did not set one, because the random source is then left in whatever state it was in.

The file also says where the key-value store, the analytics and the game service records went. With `prefsInMemory`, or with a replacement passed in `replace`, the matching file is simply not in the folder, and a reader could take its absence for the bug. I considered forcing the store onto disk when the data is kept, but then the kept run would differ from the run being investigated, so I only record the fact.

The starting note is written in `setUpStores` just after the settings are merged, where `assetDir` is already worked out. The fields it reads from the options are plain values and pointers that are still intact there. It is guarded by `scratch_`, so a folder supplied by the caller never receives the file. The file name should not clash with anything the game writes there: the analytics log is `analytics.jsonl` and the service database is `gameservice.db`, but the save file's name still has to be checked.

The last step of `~Host` appends a line starting with `ended:`, with the engine's frame count and game time. The engine outlives the host, so reading its `time()` there is safe. Because the line comes after the scene is unloaded and the services are cleared, a file without it belongs to a run that stopped earlier, whether in its frames or during teardown. The counts belong to the engine, so they include frames from an earlier host if two hosts share one engine.

Writing the file must not disturb the run. `std::ofstream` does not throw on a failed open or write unless asked to, so a full disk costs the note and nothing else, which matters inside a destructor. Kept folders do pile up in the temp directory until someone deletes them. That is the point of the request, and it happens only when the variable is set.

A test should pin both modes on `ScratchDataFolder` directly. With the variable unset or `0`, the folder is gone after destruction. With it set to `1`, the folder survives and a second instance gets another path. A test with a whole `Host` should find the seed in the note while the host lives and the `ended:` line once it has gone, and should find no note in a folder passed as `dataFolder`. Such tests must restore the variable afterwards, since other cases in the same process rely on the default.

@@ -12,20 +12,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Set in the environment of a run whose scratch data is to be looked at afterwards. Unset, empty and
+// "0" all mean no.
+constexpr const char* kKeepScratchVariable = "CANNONHOLD_KEEP_SCRATCH";
+
+// The two kinds of folder differ in name, so emptying a stale scratch folder never touches a kept
+// one, and the name alone tells the destructor which kind it holds.
+constexpr std::string_view kScratchPrefix = "cannonhold-scratch-";
+constexpr std::string_view kKeptPrefix = "cannonhold-kept-";
+
+bool keepScratchAsked() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kKeptPrefix);
+}
+
+} // namespace
 
 ScratchDataFolder::ScratchDataFolder() {
     // The process id separates processes running at once, and the counter separates hosts within
     // one process; it is atomic so that hosts made on different threads still get different
     // folders.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("cannonhold-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool keep = keepScratchAsked();
+    const auto nextPath = [keep] {
+        return std::filesystem::temp_directory_path() /
+               (std::string(keep ? kKeptPrefix : kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++));
+    };
+    path_ = nextPath();
     std::error_code ec;
+    if (keep) {
+        // A folder kept by an earlier process with this id is passed over, never emptied. An existing
+        // folder gives false without an error; a real error ends the search.
+        while (!std::filesystem::create_directory(path_, ec) && !ec) path_ = nextPath();
+        // Said now and not at the end, which a crashing run never reaches.
+        if (!ec) std::fprintf(stderr, "keeping scratch data in %s\n", path_.c_str());
+        return;
+    }
     // Process ids are reused, so a folder of this name may remain from a run that never reached
     // its destructor. It is emptied to start clean.
     std::filesystem::remove_all(path_, ec);
@@ -33,6 +75,7 @@
 }
 
 ScratchDataFolder::~ScratchDataFolder() {
+    if (isKept(path_)) return;
     std::error_code ec;
     // The error_code form reports file errors through ec instead of throwing, which a destructor
     // must not do.
@@ -43,6 +86,43 @@
     return {(assetDir / "fonts/DejaVuSans.ttf").string(), (assetDir / "fonts/DejaVuSans-Bold.ttf").string(),
             true};
 }
+
+namespace {
+
+// Written into kept scratch folders only. A note that cannot be written is left out: it must not
+// disturb the run.
+constexpr const char* kRunNotesName = "host-run.txt";
+
+const char* recordPlace(const void* replacement) {
+    return replacement ? "replaced by the caller" : "in this folder";
+}
+
+// What the run was given, to tell apart the folders of a process that made many hosts. It also says
+// which records are not in the folder, so that nobody takes a missing file for a fault.
+void noteRunStart(const std::filesystem::path& folder, const std::filesystem::path& assetDir,
+                  const HostOptions& o) {
+    std::ofstream out(folder / kRunNotesName);
+    out << "process: " << ::getpid() << '\n';
+    if (o.seed)
+        out << "seed: " << *o.seed << '\n';
+    else
+        out << "seed: not set by the host\n";
+    out << "screen: " << o.screenSize.x << " x " << o.screenSize.y << ", dpi " << o.dpi << '\n';
+    out << "assets: " << assetDir.string() << '\n';
+    const bool inMemory = !o.replace.prefs && o.prefsInMemory;
+    out << "key-value store: " << (inMemory ? "in memory" : recordPlace(o.replace.prefs)) << '\n';
+    out << "analytics: " << recordPlace(o.replace.analytics) << '\n';
+    out << "game service: " << recordPlace(o.replace.gameService) << '\n';
+    out << "settings: " << (o.settingsJson.empty() ? std::string("none") : o.settingsJson) << '\n';
+}
+
+// A kept folder without this line belongs to a run that stopped before its host was taken down.
+void noteRunEnd(const std::filesystem::path& folder, const engine::Time& time) {
+    std::ofstream out(folder / kRunNotesName, std::ios::app);
+    out << "ended: frame " << time.frameCount << ", " << time.time << " s of game time\n";
+}
+
+} // namespace
 
 Host::Host(Engine& engine, HostOptions options) : engine_(engine) {
     // Every host is a new run of the game, as a new process would be.
@@ -75,6 +155,8 @@
         // cleared under the very type it was provided as.
         engine_.provide(static_cast<std::remove_pointer_t<decltype(service)>*>(nullptr));
     });
+    // Last, so that the line also vouches for the steps above.
+    if (scratch_ && isKept(scratch_->path())) noteRunEnd(scratch_->path(), engine_.time());
 }
 
 // The one table of what the scene finds in the engine's service table, each entry under the type it is
@@ -116,6 +198,8 @@
     resources_.emplace(assetDir);
     settings_ = platform::Settings::load(assetDir, *data_);
     if (!o.settingsJson.empty()) settings_.mergeText(o.settingsJson, "host options");
+    // Only the host's own scratch folder gets the note, never a folder the caller gave.
+    if (scratch_ && isKept(scratch_->path())) noteRunStart(scratch_->path(), assetDir, o);
     if (o.replace.prefs) {
         // A replacement is only pointed at, never owned, so it must outlive the host. The same
         // holds for the analytics and game service replacements.
